Choosing Boards or Charts from the menu while that window is already open does not reliably show it. A minimised window can stay minimised, and one left on a monitor that has since been disconnected can stay outside every screen, so the menu item seems dead. Choosing the item should restore a minimised window and bring a wholly off-screen one back onto the main window's screen. A window that can be seen should stay in its place.

When the Boards window already exists, OpenBoards goes straight to show, raise and activateWindow, and OpenCharts does the same for its window. A minimised widget still counts as visible in Qt, so show has nothing to do. Neither raise nor activateWindow is documented to clear the minimised state, although some window managers may do so on activation. These three calls also leave the position alone, so a window whose monitor has gone gets focus where no one can see it, unless the desktop has moved it already.

I want one helper in the anonymous namespace that both functions call, because both end in the same three calls and need the same treatment. It clears Qt::WindowMinimized from the window state and keeps the other flags, so a window that was maximised before it was minimised comes back maximised. showNormal would be shorter, but it would drop the maximised state as well.

For the position, I compare the window's frameGeometry with the availableGeometry of each screen, and call KeepWithin only when the frame intersects none of them. Calling KeepWithin with WorkArea(this) on every menu choice would be simpler. However, it would pull a window that the user has deliberately put on a second monitor back to the main window's screen, and it would also shift one that hangs partly over an edge. The intersection test is deliberately mild: a window with only a strip on a screen is left alone, since the user can still see it.

Take a main screen covering x from 0 to 1919 and a Charts window whose frame starts at x = 2400 on a second monitor. With both monitors connected, the frame intersects the second screen, so the window keeps its place under the present lines and under the new ones. Once the second monitor is gone and the desktop has not moved the window, the present lines raise it at 2400, out of sight. The new lines find no intersecting screen and move it into the main window's work area. Likewise, a minimised Boards window is only asked to show, raise and activate today, whereas the new lines clear its minimised flag first.

A window that has just been created goes through the helper too. It has already been placed by KeepWithin, so it normally intersects a screen and is simply shown; if there were no screen at all, it would be fitted again to the same area. The comment in OpenBoards says that later calls only bring the window to the front, so it has to be reworded. A test should minimise each window, trigger its menu item and expect isMinimized to be false with the same window object. It should also move a window far outside every screen and expect its frame to intersect one afterwards, and check that a visible window keeps its position.

@@ -55,6 +55,28 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Shows a tool window where the user can see it, on top and active. `area` is the work area it
+// moves to when it lies on no screen.
+void BringIntoView(QWidget& window, const QRect& area)
+{
+    // show does nothing for a minimised window, which counts as visible. Only that flag is
+    // cleared, so a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A window in sight on any screen keeps its place. One left on a screen that is gone is
+    // brought back.
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool inSight = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* s) {
+        return s->availableGeometry().intersects(frame);
+    });
+    if (!inSight)
+        KeepWithin(window, area);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 // The desktop's defaults: folders open through QDesktopServices, which reports success, and texts
@@ -269,7 +291,7 @@
 void MainWindow::OpenBoards()
 {
     if (!boards_) {
-        // Made on first use. Later calls only bring the existing window to the front.
+        // Made on first use. Later calls only bring the existing window back into view.
         boards_ = new BoardsWindow(form_.OpenBoards(), [this] {
             // Closed by the user: the window goes, then its model.
             BoardsWindow* closed = boards_;
@@ -290,9 +312,7 @@
         boards_->move(centre - QPoint(size.width() / 2, size.height() / 2));
         KeepWithin(*boards_, area);
     }
-    boards_->show();
-    boards_->raise();
-    boards_->activateWindow();
+    BringIntoView(*boards_, WorkArea(this));
 }
 
 void MainWindow::OpenCharts()
@@ -319,9 +339,7 @@
         charts_->move(centre - QPoint(size.width() / 2, size.height() / 2));
         KeepWithin(*charts_, area);
     }
-    charts_->show();
-    charts_->raise();
-    charts_->activateWindow();
+    BringIntoView(*charts_, WorkArea(this));
 }
 
 void MainWindow::CloseCharts()
